The high-quality fog tests hardly check a ray that is partly in shadow. The test for the sun over lit stretches uses a single ground depth, 0.95, and its one sky pixel is fully lit. The sky test knows only fully lit and fully shadowed rays, and the separable volumes are read back only under a mask that lights everything. A fault that depends on ray length, or that shows over a half-shadowed sky, would pass unnoticed. Please cover partial masks at several depths, over the sky and on the computed volumes, keeping the existing checks.

The high-quality fog differs from the plain one in one respect: it adds the sun only over the stretches of the view ray that the occlusion mask marks as lit. The interesting inputs are therefore partial masks combined with rays of different lengths. The tests supply few of these combinations, although the CPU model needed to predict them is already written inside one of them.

In FogAddsTheSunOnlyOverTheLitStretchesOfTheRay, `depth` is 0.95 for seven of the eight pixels, and z[7] is the sky. The mask at pixel 7 is ~0u, so the sky is seen fully lit there. The partial masks, such as 0x0000FFFF and 0xAAAAAAAA, all meet the same ray length. With near 1 and far 10, `frGeometry` comes to about 0.656 for all of them.

OverTheSkyTheSkyAndTheFogAddUpToTheSkyView has the complementary gap. Its cases carry a `sunPart` of 1 or 0, and their masks are `allLit`, `unlit` or none. That proves the sky loses the whole sun share in shadow and gets it back in light. It says nothing about a ray that leaves a shadow halfway, and a shader that treated any non-zero mask over the sky as fully lit would pass it.

The separable-volume test reads the computed volumes once through the high-quality pass, under `allLit`. Those volumes come from the LUT programs and are not simple ramps, so they are the better place to see whether the sun is split correctly by the mask.

The per-stretch sum is the model all of this needs. At present it is tied to its test through the captured `fr`, which is reassigned inside the pixel loop. I move it to a free function, `litShare`, which takes the mask, the noise, how far the ray reaches into the volume and the slice count. The arithmetic stays as it is, including the clamp to the first and last slice centres, and both ramp-based tests can then use one model.

For the first test I could loop over depths and draw once for each. I prefer one taller image of 4 by 8 pixels, where each pair of rows has its own depth and repeats the same eight masks. The original pair comes first, so the existing pixels keep their depth, mask and noise. It also needs only one pass, and each expectation takes its reach from its own z[i].

The order of the depths needs care. `occlusionSample` returns (i + 0.3 + noise) / 32, so sample 31 lies past the pixel as soon as the noise exceeds 0.7. That matters only when bits 30 and 31 differ, as in 0xAAAAAAAA and 0x80000000, because otherwise the position of sample 31 cancels out or is unused. Whether the shader clamps that sample is something the present pixels do not pin down, and I do not want to assert it by accident.

In the taller image the only such pixel is the first one of row 3, where the noise is about 0.93. Giving rows 2 and 3 to the sky solves this. There the reach is 1, and both ends of the last stretch read the last slice under the clamp, so the stretch adds nothing either way. The order 0.95, sky, 0.8, 0.5 is therefore deliberate, and a comment says so, since a later reader might otherwise sort the depths.

Two values show what the wider image adds. At depth 0.8 the linear distance is about 3.571 and the reach about 0.286. The pixel with mask 0x0000FFFF in row 4 has noise of about 0.349, so its lit half ends at about 0.520 of the ray and the sun share is about 0.149. The expected red is 0.149 + 0.1 + 3 × 0.25, about 0.999. Today the same mask is checked only at depth 0.95.

In the sky test I replace the texture pointer and `sunPart` with the mask word itself. The texture is then made per case, and the expected share follows from the same word, so the two cannot disagree. The low-quality case carries ~0u because the plain fog adds the whole volume, and its texture is simply not bound. For a fully lit mask `litShare` telescopes to the last slice's centre, 0.9375 with eight slices. That is exactly the `last` the present expectation uses, and for a zero mask the share is 0, so the old cases keep their values.

Two cases are new there, the near half and the far half lit. Take pixel 0, whose noise is 0, with 0x0000FFFF. The share is 16.3 / 32, about 0.509, and a third of it is about 0.170. The factor `keep` is then 1 - 0.3125 + 0.170, about 0.857, and the red channel about 6.86. A lit ray gives 8 and a shadowed one 5.5, so a tolerance of one per cent separates the three clearly. Since the noise changes from pixel to pixel, `sunShare` and `keep` have to be computed inside the pixel loop.

For the computed volumes I have no closed formula, and copying the LUT programs to the CPU would be a second implementation to maintain. A relation is enough. If a mask and its complement are drawn separately, each stretch of the ray gets the sun in exactly one of them. Their sum must therefore equal the fully lit result plus the fully shadowed one, because the multiple scattering enters both sides twice.

This relation holds for each stretch separately, so it does not depend on where sample 31 falls or on how the volumes vary along the depth. That makes 0xAAAAAAAA safe to use here at any noise. I add a half mask and an irregular one beside it. The colour tolerance is 0.005 of the brightest summed channel, in line with the comparison against the plain fog, and alpha gets twice that comparison's 1e-3 because two results are summed. The comparison with `plain` itself stays.

The draw under a mask becomes a local function of that test, because it now runs eight times. I leave the bindings in the other tests alone, since a shared draw helper would touch many lines without checking anything more. I have not run these cases. The ramp expectations rest on the existing model and on the ClampToEdge sampler, and the shader probably agrees with both at the new depths. Running the suite on lavapipe still has to confirm it.

@@ -14,6 +14,25 @@
 using namespace postpasses;
 
 using FogHighQuality = PostPassesGpu;
+
+// What a ramp from 0 to 1 over a volume of d slices gains along the lit stretches of a ray. Bit b
+// of `mask` lights the stretch from sample b to the next one; the first stretch starts at the near
+// plane and the last ends at the pixel. `reach` is how far into the volume the pixel lies.
+double litShare(uint32_t mask, float noise, double reach, uint32_t d) {
+  // The ramp read linearly between slice centres, clamped to the first and last.
+  auto ramp = [&](double t) {
+    if (t <= 0) return 0.0;
+    return std::clamp(t * reach, 0.5 / d, 1 - 0.5 / d);
+  };
+  double share = 0;
+  for (int b = 0; b < 32; ++b) {
+    if (((mask >> b) & 1u) == 0) continue;
+    const double t0 = b == 0 ? 0.0 : occlusionSample(b, noise);
+    const double t1 = b == 31 ? 1.0 : occlusionSample(b + 1, noise);
+    share += ramp(t1) - ramp(t0);
+  }
+  return share;
+}
 
 TEST_F(FogHighQuality, OcclusionMaskMarksTheSamplesTheFarCascadeLights) {
   const uint32_t w = 8, h = 4;
@@ -63,12 +82,20 @@
 }
 
 TEST_F(FogHighQuality, FogAddsTheSunOnlyOverTheLitStretchesOfTheRay) {
-  const uint32_t w = 4, h = 2, W = 4, H = 2, D = 16;
-  const float depth = 0.95f;
-  std::vector<float> z(w * h, depth);
-  z[7] = 1.f;  // sky: no fog
-  const Vantor::ZBuffer zb = depthOf(w, h, z);
-  const std::vector<uint32_t> masks = {0xFFFFFFFFu, 0u, 0x0000FFFFu, 0xFFFF0000u, 0xAAAAAAAAu, 0x1u, 0x80000000u, ~0u};
+  const uint32_t w = 4, h = 8, W = 4, H = 2, D = 16;
+  // Eight masks over two rows, and the same again for each depth. Where the noise exceeds 0.7,
+  // sample 31 lies past the pixel. The one place where that meets a mask whose last two bits differ
+  // is row 3, so that pair of rows is the sky's: there both ends read the last slice.
+  const float depths[]             = {0.95f, 1.f, 0.8f, 0.5f};
+  const std::vector<uint32_t> bits = {0xFFFFFFFFu, 0u, 0x0000FFFFu, 0xFFFF0000u, 0xAAAAAAAAu, 0x1u, 0x80000000u, ~0u};
+  std::vector<float> z;
+  std::vector<uint32_t> masks;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    z.push_back(depths[i / bits.size()]);
+    masks.push_back(bits[i % bits.size()]);
+  }
+  z[7] = 1.f;  // one sky pixel beside the ground
+  const Vantor::ZBuffer zb = depthOf(w, h, z);
   const Vantor::Texture2d mask = words(w, h, masks);
   // The sun's share grows along the depth; the multiple scattering and transmittance are flat.
   const Vec4 sunSlope(1, 2, 4, 0), ms(0.1f, 0.2f, 0.3f, 0.25f);
@@ -93,26 +120,12 @@
     enc.draw(nullptr, 0, 3);
   });
   auto lin        = [&](double d) { return near * far / ((near - far) * d + far); };
-  const double frGeometry = (lin(depth) - lin(0)) / (lin(0.9999) - lin(0));
-  double fr               = frGeometry;
-  // The ramp read linearly between slice centres, clamped to the first and last.
-  auto ramp = [&](double t) {
-    if (t <= 0) return 0.0;
-    return std::clamp(t * fr, 0.5 / D, 1 - 0.5 / D);
-  };
   for (uint32_t i = 0; i < w * h; ++i) {
-    const std::string at = std::to_string(i) + " mask " + std::to_string(masks[i]);
-    // Over the sky the whole volume (its last slice) is added and the sky is not dimmed.
-    const bool isSky  = z[i] >= 1.f;
-    fr                = isSky ? 1.0 : frGeometry;
-    const float noise = ign(float(i % w), float(i / w));
-    double share      = 0;
-    for (int b = 0; b < 32; ++b) {
-      if (((masks[i] >> b) & 1u) == 0) continue;
-      const double t0 = b == 0 ? 0.0 : occlusionSample(b, noise);
-      const double t1 = b == 31 ? 1.0 : occlusionSample(b + 1, noise);
-      share += ramp(t1) - ramp(t0);
-    }
+    const std::string at = std::to_string(i) + " depth " + std::to_string(z[i]) + " mask " + std::to_string(masks[i]);
+    // Over the sky the ray goes through the whole volume and the sky is not dimmed.
+    const bool isSky   = z[i] >= 1.f;
+    const double reach = isSky ? 1.0 : (lin(z[i]) - lin(0)) / (lin(0.9999) - lin(0));
+    const double share = litShare(masks[i], ign(float(i % w), float(i / w)), reach, D);
     const double k = GSun * exposure, a = isSky ? 0 : 1 - ms.w;
     // colour + scene x (1 - alpha)
     const Vec4 want(float((sunSlope.x * share + ms.x) * k + clear.x * (1 - a)),
@@ -169,15 +182,34 @@
     enc.setPipeline(shaders->fog);
     enc.draw(nullptr, 0, 3);
   });
-  const auto hq = pass(w, h, Vec4(), [&](auto& enc) {
-    enc.setBinding(0, sunV, clamp);
-    enc.setBinding(1, msV, clamp);
-    enc.setBinding(2, zb, Vantor::Sampler::nearest());
-    enc.setBinding(3, sg->uboGlobal[SceneGlobals::V_Main]);
-    enc.setBinding(4, allLit, Vantor::Sampler::nearest());
-    enc.setPipeline(shaders->fog3dHQ);
-    enc.draw(nullptr, 0, 3);
-  });
+  auto hqFog = [&](const Vantor::Texture2d& mask) {
+    return pass(w, h, Vec4(), [&](auto& enc) {
+      enc.setBinding(0, sunV, clamp);
+      enc.setBinding(1, msV, clamp);
+      enc.setBinding(2, zb, Vantor::Sampler::nearest());
+      enc.setBinding(3, sg->uboGlobal[SceneGlobals::V_Main]);
+      enc.setBinding(4, mask, Vantor::Sampler::nearest());
+      enc.setPipeline(shaders->fog3dHQ);
+      enc.draw(nullptr, 0, 3);
+    });
+  };
+  const auto hq   = hqFog(allLit);
+  const auto dark = hqFog(words(w, h, std::vector<uint32_t>(w * h, 0u)));
+  // A mask and its complement light each stretch of the ray once between them, so together they
+  // give what the lit and the shadowed ray give, whatever the volumes hold along the depth.
+  for (const uint32_t bits : {0x0000FFFFu, 0xAAAAAAAAu, 0x00FF00F0u}) {
+    SCOPED_TRACE("mask " + std::to_string(bits));
+    const auto part = hqFog(words(w, h, std::vector<uint32_t>(w * h, bits)));
+    const auto rest = hqFog(words(w, h, std::vector<uint32_t>(w * h, ~bits)));
+    for (size_t i = 0; i < hq.size(); ++i) {
+      const Vec4 want(hq[i].x + dark[i].x, hq[i].y + dark[i].y, hq[i].z + dark[i].z, hq[i].w + dark[i].w);
+      const float tol = 0.005f * std::max({std::abs(want.x), std::abs(want.y), std::abs(want.z), 1e-6f});
+      EXPECT_NEAR(part[i].x + rest[i].x, want.x, tol) << i;
+      EXPECT_NEAR(part[i].y + rest[i].y, want.y, tol) << i;
+      EXPECT_NEAR(part[i].z + rest[i].z, want.z, tol) << i;
+      EXPECT_NEAR(part[i].w + rest[i].w, want.w, 2e-3f) << i;
+    }
+  }
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_GT(plain[i].x, 0.f) << i;
     const float tol = 0.005f * std::max({std::abs(plain[i].x), std::abs(plain[i].y), std::abs(plain[i].z), 1e-6f});
@@ -198,8 +230,6 @@
   // The volumes' last slices hold a third and a sixth of the sky view.
   const Vantor::StorageImage sunV = volume(W, H, D, Vec4(), Vec4(skyView.x / 3, skyView.y / 3, skyView.z / 3, 0));
   const Vantor::StorageImage msV  = volume(W, H, D, Vec4(0, 0, 0, 0.5f), Vec4(skyView.x / 6, skyView.y / 6, skyView.z / 6, 0));
-  const Vantor::Texture2d allLit  = words(w, h, std::vector<uint32_t>(w * h, ~0u));
-  const Vantor::Texture2d unlit   = words(w, h, std::vector<uint32_t>(w * h, 0u));
   const float GSun = 1000, exposure = 2;
   makeScene(w, h, [&](auto& u) {
     u.clipInfo      = Vec3(10, -9, 10);
@@ -211,15 +241,17 @@
   const struct {
     const char* what;
     bool hq;
-    const Vantor::Texture2d* mask;
-    double sunPart;  // of the sun volume's last slice that the fog gives back
+    uint32_t mask;  // the stretches over which the fog gives the sun's share back
   } cases[] = {
-      {"low quality: the single volume", false, nullptr, 1},
-      {"high quality, lit ray", true, &allLit, 1},
-      {"high quality, shadowed ray: the sky loses the sun's share", true, &unlit, 0},
+      {"low quality: the single volume", false, ~0u},
+      {"high quality, lit ray", true, ~0u},
+      {"high quality, shadowed ray: the sky loses the sun's share", true, 0u},
+      {"high quality, only the near half lit", true, 0x0000FFFFu},
+      {"high quality, only the far half lit", true, 0xFFFF0000u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Vantor::Texture2d mask = words(w, h, std::vector<uint32_t>(w * h, c.mask));
     const auto px = pass(w, h, Vec4(), [&](auto& enc) {
       enc.setBinding(0, sg->uboGlobal[SceneGlobals::V_Main]);
       enc.setBinding(3, viewLut, clamp);
@@ -232,14 +264,15 @@
       if (c.hq) enc.setBinding(1, msV, clamp);
       enc.setBinding(2, zb, Vantor::Sampler::nearest());
       enc.setBinding(3, sg->uboGlobal[SceneGlobals::V_Main]);
-      if (c.hq) enc.setBinding(4, *c.mask, Vantor::Sampler::nearest());
+      if (c.hq) enc.setBinding(4, mask, Vantor::Sampler::nearest());
       enc.setPipeline(c.hq ? shaders->fog3dHQ : shaders->fog);
       enc.draw(nullptr, 0, 3);
     });
     // The single volume at low quality is the sun volume alone (the other is not bound).
-    const double sunShare = 1.0 / 3 * last * c.sunPart, msShare = c.hq ? 1.0 / 6 * last : 0.0;
-    const double keep     = 1 - 1.0 / 3 * last - msShare + sunShare + msShare;
+    const double msShare = c.hq ? 1.0 / 6 * last : 0.0;
     for (size_t i = 0; i < px.size(); ++i) {
+      const double sunShare = 1.0 / 3 * litShare(c.mask, ign(float(i % w), float(i / w)), 1, D);
+      const double keep     = 1 - 1.0 / 3 * last - msShare + sunShare + msShare;
       const Vec4 want(float(skyView.x * keep * GSun * exposure), float(skyView.y * keep * GSun * exposure),
                       float(skyView.z * keep * GSun * exposure), 1);
       // The sky's dither of an 11-11-10-bit target and the half floats of the volumes.
